When a hit map's pixel under the mouse names a button beyond the count given to UpdateHitMapButtons, that button is still taken as hovered, and later hit maps are not searched. Only buttons within the count should be found, so leftover buttons neither claim the mouse nor hide real ones.

UpdateHitMapButtons clamps count into n and walks buttons 0 to n - 1, reading one pixel per run of buttons that share a mapObject. In this search the bound n limits only which maps are read. The number taken from the pixel is tested against 0 alone, so any number that HitMapButtonNumber returns, up to 32, becomes a hover bit and breaks out of the loop. A picture drawn for more buttons than the current count can therefore name a button that this update does not cover. The mask that follows checks only the enabled and disabled registers, and the enabled register may well still hold that button's bit. The hover register matters outside this function, because the page wait reads it and the sprite menus step aside for it.

Take count 8, with buttons 0 to 3 on map 300 and buttons 4 to 7 on map 301. If the pixel on map 300 is 0x28, its number is 10, so hover becomes 0x200, the bit of button 9, and map 301 is never read. If map 301 has 0x14 under the mouse, its number is 5, and the right answer is 0x10 for button 4. With the count applied to the number, 0x28 gives no bit, the loop goes on to map 301, and hover becomes 0x10.

Masking hover with the low n bits after the loop would clear the stray bit, but the search would already have stopped at map 300, and button 4 would still be missed. The check therefore belongs where the pixel is turned into a bit. I leave HitMapButtonNumber alone: it answers for the whole range of 32 buttons, and the tests call it with just a pixel. A small local helper that also takes the count keeps the loop short, and the loop can then end as soon as hover is non-zero.

The comparison has to include the count itself, because numbers start at 1: with count 8, pixel 0x20 gives number 8 and must still yield 0x80. With count 32 the result is the same as today, since no number exceeds 32. One visible consequence is that a pixel naming a button beyond the count no longer saves the reads of later maps. A test should pin down the two-map case, the boundary at number 8, and a single map whose pixel names button 9 with that button enabled, where the hover register should end at 0.

@@ -16,6 +16,13 @@
 uint32_t ReadPixel(int64_t chrId) { return g_readPixel ? g_readPixel(chrId) : ChrPixelAtMouse(chrId); }
 
 uint32_t Reg(int index) { return static_cast<uint32_t>(RegisterFile[index]); }
+
+// The hover bit of the button a hit-map pixel names, 0 for none. A number
+// above count is a button the update does not cover: it counts as none.
+uint32_t HoverBit(uint32_t pixel, int32_t count) {
+  const int32_t number = HitMapButtonNumber(pixel);
+  return number != 0 && number <= count ? 1u << (number - 1) : 0;
+}
 }  // namespace
 
 int32_t HitMapButtonNumber(uint32_t pixel) {
@@ -36,17 +43,14 @@
   const uint32_t before = Reg(kHitMapHoverRegister);
   RegisterFile[kHitMapPreviousHoverRegister] = static_cast<int32_t>(before);
   RegisterFile[kHitMapHoverRegister] = 0;
-  // One read per run of buttons on the same map; the first button named
-  // ends the search. At most one button is under the mouse.
+  // One read per run of buttons on the same map; the first pixel that names
+  // one of the n buttons ends the search. At most one button is under the
+  // mouse.
   uint32_t hover = 0;
-  for (int32_t i = 0, map = 0; i < n; ++i) {
+  for (int32_t i = 0, map = 0; i < n && hover == 0; ++i) {
     if (i > 0 && HitMapButtons[i].mapObject == map) continue;
     map = HitMapButtons[i].mapObject;
-    const int32_t number = HitMapButtonNumber(ReadPixel(map));
-    if (number != 0) {
-      hover = 1u << (number - 1);
-      break;
-    }
+    hover = HoverBit(ReadPixel(map), n);
   }
   hover &= Reg(kHitMapEnabledRegister) & ~Reg(kHitMapDisabledRegister);
   // The state of each button (3 over 2 over 1 over 0) as two bit planes,
